The MIDI tests cover events, fonts and stream creation against the fake add-on, but the fake answers no channel calls. A stream's play, stop, is_playing, volume, position and length operations therefore cannot be tested there. A swapped argument, a position cut to 32 bits or a refusal that goes unnoticed would pass. Please cover these operations: what each one sends and returns, that they use the handle of the stream they are called on, and that refused calls raise BassError with the library's code. Also check that start-up binds the channel calls.

MidiStream is more than a sender of note events. It is also a channel of the audio library, with play, stop, is_playing, set_volume, get_position, set_position and get_length. The fake add-on in these tests supplies the MIDI calls and BASS_StreamFree, but none of the BASS_Channel calls that those operations need.

The members of Binding are std::function objects, so one that the fake leaves unset is empty. If a test calls s.play() on a stream over the fake today, the operation reaches an empty BASS_ChannelPlay and std::bad_function_call comes out. That says nothing about whether MidiStream is right, and it explains why this part of the class can only be tested over the fake once the fake is able to answer.

These operations are thin, but thin wrappers go wrong in quiet ways. BASS_ChannelSetPosition takes a handle, a QWORD and a DWORD, and the integer types convert into each other without complaint, so swapped arguments compile. A position that passes through a DWORD on its way also compiles and stays correct until the stream gets long. Neither mistake shows in a test that only asks whether the call succeeded.

So I extend FakeMidi in the way it already works. Each channel call appends its name and its arguments in decimal to calls, and the answer comes from a member that the test can set. The handle is logged first in each entry, because a call on the wrong stream is one of the mistakes I want to see.

The alternative is to replace single functions inside each test, as is done for BASS_MIDI_StreamEvent to make a call fail. That suits one function, but here there are seven, and each test would repeat the same lambdas. With the answers in members, a test says only which answer it wants, and the logging stays in one place.

I also consider running the operations on the real add-on instead. Its answers to playing or seeking a decode stream depend on the audio library rather than on MidiStream, and I would have to guess some of them. The fake shows exactly what MidiStream sends, which is the question here. For the real binding I only check that the channel calls are present after start-up, next to the existing check of BASS_MIDI_StreamEvent.

The fake needs four answers. channel_ok serves the calls that only succeed or fail, active serves BASS_ChannelIsActive, and position and length are QWORDs. I choose 5000000000 and 6000000000 as the defaults for the last two because both are larger than 32 bits can hold. If get_position cut its result to a DWORD, 5000000000 would come back as 705032704 and the comparison would fail.

The first new test is a table of operations and the single log entry each must leave. The events-only stream of the fake has handle 0x100, so s.play() must leave "ChannelPlay 256 0" and s.play(true) must leave "ChannelPlay 256 1". s.set_position(QWORD{7000000000}) must leave "ChannelSetPosition 256 7000000000 0", where the final 0 is BASS_POS_BYTE. The log is cleared before each case and compared as a whole, so an extra call fails the case too.

The volume case uses 0.25f, which a float holds exactly and which std::to_string prints as 0.250000. The attribute before it must be 2, which is BASS_ATTRIB_VOL. For is_playing I use the two clear states, playing and stopped. A stopped channel answers 0, and here that 0 is a state and not a refusal, so the operation has to return false without throwing. I am relying on the meaning of the bool result for that, and it is worth confirming against the implementation.

The second new test covers refusals. The existing checks establish that 0 and -1 both count as failures of an event call, and the module's header promises the same for its checked calls in general. I therefore run play, stop, set_volume and set_position once with channel_ok at 0 and once at -1. For get_position and get_length, the refusal is an all-ones QWORD in both rounds.

With fake.error set to BASS_ERROR_HANDLE, which is 5, s.set_position(0) has to throw a BassError whose code() is 5. An operation that ignores the answer would return normally and reach ADD_FAILURE, which names the operation and the answer that was given. I also require exactly one logged call, so that the error really follows a call that reached the library and was not repeated.

One edge I leave out deliberately is a position of exactly 0. The header's general rule calls 0 a failure, yet 0 is also where a stream starts, and I do not want a test to settle that question by accident. The refusal test uses all-ones, which cannot be a real position. After the refusals, it checks that the stream still has its handle 0x100 and that play works once the fake accepts calls again.

The table uses only one kind of stream, so StreamKinds gets a few checks of its own. The file stream has handle 257 and the URL stream 258, and their channel calls must carry those numbers. The checks inside the file stream's scope come before the stream is destroyed, so the "StreamFree 257" entry is still the last one when the existing check looks for it. The checks on the URL stream likewise come before it is freed.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new members of FakeMidi have defaults, and the new functions write to the log only when a channel operation is called. If a later change alters an argument, a result width or the failure rule of one of these operations, a test should now name the operation concerned.

@@ -36,6 +36,12 @@
     std::vector<std::array<DWORD, 3>> events;  // chan, event, param
     int error = 0;                             // non-zero: FontInit and StreamCreateFile fail with it
     HSOUNDFONT next_font = 0x10;
+    // What the channel calls answer; channel_ok is for those that only succeed or fail.
+    BOOL channel_ok = 1;
+    DWORD active = BASS_ACTIVE_STOPPED;
+    // Both need more than 32 bits, so a value cut to a DWORD on its way would show.
+    QWORD position = 5000000000;
+    QWORD length = 6000000000;
     // Shared with the Module under test. Its functions capture this, and a stream's destructor
     // calls StreamFree, so the FakeMidi has to be declared before the module and the streams.
     std::shared_ptr<sound_lib::midi::Binding> b = std::make_shared<sound_lib::midi::Binding>();
@@ -88,6 +94,37 @@
             calls.push_back("StreamEvent");
             events.push_back({c, e, p});
             return BOOL{1};
+        };
+        // The channel calls log the handle first, so that a call on the wrong stream shows.
+        b->BASS_ChannelPlay = [this](DWORD h, BOOL restart) {
+            calls.push_back("ChannelPlay " + std::to_string(h) + " " + std::to_string(restart));
+            return channel_ok;
+        };
+        b->BASS_ChannelStop = [this](DWORD h) {
+            calls.push_back("ChannelStop " + std::to_string(h));
+            return channel_ok;
+        };
+        b->BASS_ChannelIsActive = [this](DWORD h) {
+            calls.push_back("ChannelIsActive " + std::to_string(h));
+            return active;
+        };
+        b->BASS_ChannelSetAttribute = [this](DWORD h, DWORD attrib, float v) {
+            calls.push_back("ChannelSetAttribute " + std::to_string(h) + " " + std::to_string(attrib) + " " +
+                            std::to_string(v));
+            return channel_ok;
+        };
+        b->BASS_ChannelGetPosition = [this](DWORD h, DWORD mode) {
+            calls.push_back("ChannelGetPosition " + std::to_string(h) + " " + std::to_string(mode));
+            return position;
+        };
+        b->BASS_ChannelSetPosition = [this](DWORD h, QWORD pos, DWORD mode) {
+            calls.push_back("ChannelSetPosition " + std::to_string(h) + " " + std::to_string(pos) + " " +
+                            std::to_string(mode));
+            return channel_ok;
+        };
+        b->BASS_ChannelGetLength = [this](DWORD h, DWORD mode) {
+            calls.push_back("ChannelGetLength " + std::to_string(h) + " " + std::to_string(mode));
+            return length;
         };
         b->BASS_StreamFree = [this](HSTREAM h) {
             calls.push_back("StreamFree " + std::to_string(h));
@@ -191,6 +228,46 @@
     }
 }
 
+// What each channel operation sends, and what it makes of the answer.
+TEST(MidiModule, ChannelOperationsSendTheirValues) {
+    FakeMidi fake;
+    Module mod(fake.b);
+    MidiStream s({.fonts = std::vector<FontEntry>{}}, mod);
+    ASSERT_EQ(s.handle(), 0x100u);
+    struct Case {
+        std::function<void()> call;
+        const char* sent;
+    };
+    // 256 is the stream's handle 0x100. The 2 of the volume is BASS_ATTRIB_VOL, and the last 0 of
+    // the position and length calls is BASS_POS_BYTE.
+    const std::vector<Case> cases = {
+        {[&] { s.play(); }, "ChannelPlay 256 0"},
+        {[&] { s.play(true); }, "ChannelPlay 256 1"},
+        {[&] { s.stop(); }, "ChannelStop 256"},
+        {[&] {
+             fake.active = BASS_ACTIVE_PLAYING;
+             EXPECT_TRUE(s.is_playing());
+         },
+         "ChannelIsActive 256"},
+        // Stopped is 0, which is a state here and not a failure.
+        {[&] {
+             fake.active = BASS_ACTIVE_STOPPED;
+             EXPECT_FALSE(s.is_playing());
+         },
+         "ChannelIsActive 256"},
+        {[&] { s.set_volume(0.25f); }, "ChannelSetAttribute 256 2 0.250000"},
+        {[&] { EXPECT_EQ(s.get_position(), fake.position); }, "ChannelGetPosition 256 0"},
+        {[&] { s.set_position(QWORD{7000000000}); }, "ChannelSetPosition 256 7000000000 0"},
+        {[&] { EXPECT_EQ(s.get_length(), fake.length); }, "ChannelGetLength 256 0"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The whole log is compared, so a second call fails the case as well.
+        fake.calls.clear();
+        cases[i].call();
+        EXPECT_EQ(fake.calls, std::vector<std::string>{cases[i].sent}) << "case " << i;
+    }
+}
+
 TEST(MidiModule, FailedCheckedCallsRaiseBassError) {
     FakeMidi fake;
     Module mod(fake.b);
@@ -211,6 +288,47 @@
     // A plain test for zero would take this value for success.
     fake.b->BASS_MIDI_StreamEvent = [](HSTREAM, DWORD, DWORD, DWORD) { return static_cast<BOOL>(-1); };
     EXPECT_THROW(s.note_on(1), pybass::BassError);  // -1 is a failure too
+}
+
+TEST(MidiModule, RefusedChannelOperationsRaiseBassError) {
+    FakeMidi fake;
+    Module mod(fake.b);
+    MidiStream s({.fonts = std::vector<FontEntry>{}}, mod);
+    fake.error = BASS_ERROR_HANDLE;
+    // The calls that return a QWORD report a failure with all 64 bits set.
+    fake.position = ~QWORD{0};
+    fake.length = ~QWORD{0};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"play", [&] { s.play(); }},
+        {"stop", [&] { s.stop(); }},
+        {"set_volume", [&] { s.set_volume(0.5f); }},
+        {"get_position", [&] { s.get_position(); }},
+        {"set_position", [&] { s.set_position(0); }},
+        {"get_length", [&] { s.get_length(); }},
+    };
+    // As for the events, both 0 and -1 are failures.
+    for (const BOOL answer : {BOOL{0}, BOOL{-1}}) {
+        fake.channel_ok = answer;
+        for (const Case& c : cases) {
+            fake.calls.clear();
+            try {
+                c.call();
+                ADD_FAILURE() << c.what << ": no error for the answer " << answer;
+            } catch (const pybass::BassError& e) {
+                EXPECT_EQ(e.code(), BASS_ERROR_HANDLE) << c.what;
+            }
+            EXPECT_EQ(fake.calls.size(), 1u) << c.what;
+        }
+    }
+    // A refusal leaves the stream as it was: it keeps its handle and can be played later.
+    EXPECT_EQ(s.handle(), 0x100u);
+    fake.error = 0;
+    fake.channel_ok = 1;
+    EXPECT_NO_THROW(s.play());
 }
 
 TEST(MidiModule, RegisteringTwiceLoadsOnceAndSetsTheVolumeTwice) {
@@ -364,6 +482,11 @@
         // 0x200000, the decode flag.
         EXPECT_EQ(fake.calls.back(), "StreamCreateFile 0 /music/song.mid 0 0 2097152 48000");
         EXPECT_FALSE(f.downloadproc());
+        // The channel operations use the handle the add-on gave this stream.
+        EXPECT_EQ(f.get_length(), fake.length);
+        EXPECT_EQ(fake.calls.back(), "ChannelGetLength 257 0");
+        f.play();
+        EXPECT_EQ(fake.calls.back(), "ChannelPlay 257 0");
     }
     // 257 is 0x101: leaving the scope destroyed the stream, which freed its handle.
     EXPECT_EQ(fake.calls.back(), "StreamFree 257");
@@ -381,6 +504,10 @@
         EXPECT_EQ(got, "abc");
         EXPECT_TRUE(u.downloadproc());
         EXPECT_TRUE(u.download_callback());
+        u.set_volume(0.5f);
+        EXPECT_EQ(fake.calls.back(), "ChannelSetAttribute 258 2 0.500000");
+        u.stop();
+        EXPECT_EQ(fake.calls.back(), "ChannelStop 258");
         EXPECT_EQ(fake.count("StreamCreateURL http://127.0.0.1:1/a.mid 0 0 44100"), 1u);
         // free() returns the add-on's result and sets the handle to 0, by which the destructor
         // knows there is nothing left to free.
@@ -511,6 +638,14 @@
     auto& libs = cdtest::RealLibs::get();
     ASSERT_TRUE(libs.audio->midi);
     EXPECT_TRUE(libs.audio->midi->BASS_MIDI_StreamEvent);
+    // The channel calls come from the audio library itself, not from the add-on.
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelPlay);
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelStop);
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelIsActive);
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelSetAttribute);
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelGetPosition);
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelSetPosition);
+    EXPECT_TRUE(libs.audio->midi->BASS_ChannelGetLength);
     // Fixes the module's place as the eighth library loaded; adding one ahead of it changes this
     // index.
     EXPECT_EQ(libs.audio->load_order[7], "bassmidi");
